A language's date form can place {m}, {day} and {year}, but it has no say in how many digits each number gets. Languages that write 5 March 2020 as "05.03.2020" therefore cannot get their usual form. Let a form give these number fields a display pattern in the game's usual notation, such as {day:00}. Existing forms should read as they do today.

The comment above GetDateString lists what a language's term may contain: {month}, {m}, {day} and {year}. None of these lets the translator say how wide a number should be. A translator who tries the notation of the game's composite texts, "{day:00}", gets nowhere, because that text is not one of the listed fields. The fallback `if (!matched) out += form[i++];` then copies it into the date one character at a time. The save slot and load game screens show dates built from stored timestamps, so single-digit days and months do turn up there.

I want number fields to accept a pattern after a colon, because NumberFormat::Format already takes an int and a pattern, and its documented "00" of 5 is "05". The other option is a new field name for each padded number, such as a second spelling of the day. That would add a name per number and width, while the pattern notation is already the one used for numbers elsewhere. The plain fields keep their existing match, which runs first, so a form without patterns takes the same path as before.

Take 5 March 2020 with the form "{day:00}.{m:00}.{year}". Today both patterned fields are copied literally, giving "{day:00}.{m:00}.2020". With the new helper the result is "05.03.2020". The helper receives the clamped month `m`, not `date.month`, so the patterned month number follows the same clamp to 1 through 12 as the rest of the function.

The pattern may hold only "0" and "#", since the parts of a date are whole numbers. If another character comes before the closing brace, if the pattern is empty, or if the brace is missing, the helper returns 0 and writes nothing. The caller then copies one character, so "{day:}" and "{day:0x}" still appear as written, and a mistake in a term stays easy to spot on screen. Restricting the characters also stops an unclosed "{day:00" from running on to the closing brace of a later field. {month} is a name rather than a number, so "{month:00}" stays plain text too. The one visible difference for an existing term would be one that already holds a well-formed patterned number field, which is unlikely because it would show up raw today.

A test should pin down "05.03.2020" for the form above, a two-digit day such as 11 under "00", and the malformed spellings that must come through untouched. It should also cover a patterned field at the very end of the form, where the position lands exactly on the form's length. Whether "00" keeps all four digits of a year still has to be checked in NumberFormat; it probably does, as "0" is described as a digit always written, not as a limit. These tests need a term table with such a form, because GetDateString reads its form through Localization.

@@ -63,8 +63,30 @@
     return d;
 }
 
+namespace {
+
+// Writes the number field that starts at `at` in a date form and carries a display pattern, as
+// "{day:00}" does, and returns the field's length. Returns 0 and writes nothing when no such field
+// starts there. The pattern holds only "0" and "#", since the parts of a date are whole numbers.
+size_t AppendPatternField(const std::string& form, size_t at, const DateTime& date, int month, std::string& out) {
+    const std::pair<const char*, int> numbers[] = {{"{m:", month}, {"{day:", date.day}, {"{year:", date.year}};
+    for (auto& [opening, value] : numbers) {
+        const size_t n = std::char_traits<char>::length(opening);
+        if (form.compare(at, n, opening) != 0) continue;
+        const size_t start = at + n;
+        const size_t end = form.find_first_not_of("0#", start);
+        if (end == std::string::npos || end == start || form[end] != '}') return 0;
+        out += NumberFormat::Format(value, form.substr(start, end - start));
+        return end + 1 - at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The language's own form of a date: its term's {month} (the month's name), {m} (its number),
-// {day} and {year}; without the term, "November 11, 1999".
+// {day} and {year}; without the term, "November 11, 1999". The numbers may carry a display
+// pattern: "{day:00}" writes the 5th as "05".
 std::string DateTimeUtils::GetDateString(const DateTime& date) {
     // Clamped because it indexes monthNames below; a month of 13 reads as december.
     int m = date.month < 1 ? 1 : (date.month > 12 ? 12 : date.month);
@@ -90,7 +112,11 @@
                 break;
             }
         }
-        if (!matched) out += form[i++];
+        if (matched) continue;
+        // Either a number field with a pattern, or one character of the form's own text.
+        const size_t length = AppendPatternField(form, i, date, m, out);
+        if (length > 0) i += length;
+        else out += form[i++];
     }
     return out;
 }
